The heat's wind is lost when a timing system spaces its wind line a little differently. TOmega ignores "WIND SPEED: +1.2 m/s", and TAlge ignores "WIND = +1.2". In TOmega, TAlge and TLynx, a sign set apart from its number, as in "- 0.3 m/s", is read as a bare "-", so the wind is dropped or refused. A tab after the number does not end the wind as a space does.

Please accept blanks or none around the colon or equals sign, join a separated sign to its number, and let tabs count as blanks. Winds that are read correctly today must keep their values, because the wind decides whether marks are legal.

The three readers find the heat's wind in their own ParseWindLine, but they share one weakness: each depends on exact spacing. TOmega and TAlge compare the start of the line with a fixed text, and all three then cut the wind with UpToBlank. If the spacing differs slightly from what was assumed, the wind is either not found or cut in the wrong place.

The label is the first half of the problem. OmegaWind is the literal "WIND SPEED : ", with one space before the colon and one after it, and the line must start with exactly that. "WIND SPEED: +1.2 m/s" has no space before the colon, so startsWith fails and TOmega::ParseWindLine returns without taking anything. AlgeWind is "WIND=", so "WIND = +1.2" fails in the same way. Nothing tells the user, because the line simply does not count as a wind line.

The second half is UpToBlank, which cuts at the first u' '. For "- 0.3 m/s" that space comes directly after the sign, so the result is "-". TAlge and TLynx hand that "-" to TakeVind, and CheckEltidVind accepts a sign only together with digits, so the user is told that the wind cannot be used. TOmega asks ParseVind first. A text without digits probably gives WindNotMeasured there, so the wind disappears silently.

UpToBlank also disagrees with the trimmed() calls around it. trimmed() removes any whitespace, tabs included, while UpToBlank searches only for a space. With "+1.2\tm/s" the whole text goes on to TakeVind. CheckEltidVind accepts a trailing "m/s", so that example still works, but a tab followed by any other word makes a good wind unusable.

I considered making CheckEltidVind more tolerant, because it already judges what is a wind. That would not help: the number has been cut off before CheckEltidVind gets the text. It is also the check for what the user types, and its contract is a sign followed directly by digits. Loosening it would change the window's behaviour for a problem that belongs to reading files, so the repair belongs in the readers.

Adding more literal prefixes, such as "WIND SPEED:" beside "WIND SPEED : ", is another option, but it only covers the spellings I think of. I prefer to describe the label as its text plus the character that closes it, held in a small TWindLabel. AfterWindLabel trims the line, compares the label without regard to case, trims again, requires the closing character, and returns the trimmed rest. OmegaWind becomes "WIND SPEED" with a colon and AlgeWind becomes "WIND" with an equals sign.

Requiring the closing character keeps the shorter labels safe. "WIND" alone is a prefix of many words, but "WINDOW=3" leaves "OW=3" after the label, which does not start with an equals sign, so it is not a wind line. "WIND SPEED LIMIT : 2.0" is ignored for the same reason. The blanks inside "WIND SPEED" still have to be the single space of the label, since the problem is the spacing around the colon and the equals sign.

For the value, WindAtStart looks at the first character. If it is a sign, the function skips the blanks after it, takes the text up to the next blank, and joins the two when that text begins with a digit. Otherwise it returns the text up to the first blank, as the readers do now. The digit condition matters: without it, "- m/s" would become "-m/s", which only gives the user a stranger text for a wind that is missing. With it, "- m/s" still gives "-".

Here is TOmega with "WIND SPEED : - 0.3 m/s". Under the present lines the prefix matches, the rest is "- 0.3 m/s", and UpToBlank gives "-", which is probably not taken. Under the new lines the rest is the same, the number after the sign is "0.3", and the joined text is "-0.3", a head wind of three tenths. For "WIND SPEED: +1.2 m/s" the present lines return at once, whereas the new ones find the label and the colon and produce "+1.2".

TLynx has no label, because its wind is the fifth comma field of the heading line. A field holding "- 0.3" gives "-" today and "-0.3" afterwards. The empty check after it stays, so a heading without a wind still takes nothing. The comment above that code says the field is read up to its first blank, which is no longer quite true for a separated sign, so it has to be corrected as well.

A label with nothing after it needs care. Today the trimmed line "WIND SPEED :" no longer ends in the space that OmegaWind demands, so TOmega ignores it. The new label would match it, so TOmega returns explicitly when the rest is empty. TAlge is different: "WIND=" matches today and passes an empty text to TakeVind, and I keep that, because an empty wind there may serve to clear an earlier one. The WindNotMeasured test in TOmega also stays.

The joined text cannot be a view into the line, since the sign and the number are not adjacent there, so WindAtStart returns a QString. TakeVind takes a QStringView, and the string outlives the call, either as a local variable or as a temporary of the full expression. I expect TakeVind to copy what it keeps, as it already has to for views of a line. The extra allocation happens for wind lines and the one heading, not for every result line.

UpToBlank now serves three readers through WindAtStart, so the helpers fit better beside CheckEltidVind than among the column functions of TOmega. I change its search to QChar::isSpace through std::find_if, the same notion of a blank that trimmed() uses. That calls for the <algorithm> header, which I include directly. One visible effect is that "+1.2\tm/s" is kept as "+1.2" and no longer carries the tab and the unit.

Tests should pin each reader separately: TOmega with no space before the colon, with none after it, and with several; TAlge with and without spaces around the equals sign; and each of the three with "+ 1.2" and "- 0.3", checking the sign of the stored wind as well as its size. A tab before a trailing word belongs there too. The cases that must not move are "+1.2 m/s" in the present spelling, an empty TOmega wind, "WINDOW=3", and a sign with no number after it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -175,6 +176,56 @@
 
 // ---------------------------------------------------------------- winds and place words
 
+namespace {
+
+// The text up to its first blank. Tabs and the like are blanks here too, as they are for trimmed().
+QStringView UpToBlank(QStringView text) {
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.first(blank - text.begin());
+}
+
+// How a timing system marks the line that carries the heat's wind.
+struct TWindLabel {
+    // The words the line starts with, without the blanks after them.
+    QStringView Text;
+    // The character that ends the label, with or without blanks around it.
+    QChar Mark;
+};
+
+// What follows the label on a wind line, trimmed; none for a line of any other kind. The label is
+// compared without regard to case.
+//
+// Worked example: with the label "WIND" and the mark '=', the lines "WIND=+1.2" and "Wind = +1.2"
+// both give "+1.2". "WINDOW=3" gives none, because "OW=3" does not start with the mark.
+std::optional<QStringView> AfterWindLabel(QStringView line, const TWindLabel& label) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(label.Text, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = trimmed.sliced(label.Text.size()).trimmed();
+    if (!rest.startsWith(label.Mark))
+        return std::nullopt;
+    // Empty when the label stands alone; each system decides what that means.
+    return rest.sliced(1).trimmed();
+}
+
+// The wind that a text starts with: the text up to its first blank, where the blanks between a sign
+// and its number do not count. What comes after the wind, such as the unit, is left out.
+//
+// Worked example: "+1.2 m/s" gives "+1.2", and "- 0.3 m/s" gives "-0.3".
+QString WindAtStart(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        const QStringView number = UpToBlank(text.sliced(1).trimmed());
+        // Only a number is joined to the sign: "- m/s" has none and gives "-", which is then
+        // refused as a wind. AllDigits is true for empty text, so that is checked first.
+        if (!number.isEmpty() && AllDigits(number.first(1)))
+            return text.front() + number.toString();
+    }
+    return UpToBlank(text).toString();
+}
+
+} // namespace
+
 TEltidVind CheckEltidVind(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -242,13 +293,8 @@
     return EltidNumber(text).has_value();
 }
 
-// The text up to its first blank.
-QStringView UpToBlank(QStringView text) {
-    const qsizetype blank = text.indexOf(u' ');
-    return blank >= 0 ? text.first(blank) : text;
-}
-
-const QString OmegaWind = QStringLiteral("WIND SPEED : ");
+// The line "WIND SPEED : +1.2 m/s", with or without the blanks around the colon.
+const TWindLabel OmegaWind = {u"WIND SPEED", u':'};
 
 } // namespace
 
@@ -306,13 +352,14 @@
 }
 
 void TOmega::ParseWindLine(QStringView line) {
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(OmegaWind, Qt::CaseInsensitive))
-        return;
-    // The wind runs up to the first blank, so "+1.2 m/s" gives "+1.2". A wind that ParseVind reads
-    // as WindNotMeasured is not taken.
-    const QStringView wind = UpToBlank(trimmed.sliced(OmegaWind.size()).trimmed());
-    if (ParseVind(wind.toString()) != WindNotMeasured)
+    const std::optional<QStringView> rest = AfterWindLabel(line, OmegaWind);
+    // A label with nothing after it is no reading, and the heat's wind stays as it is.
+    if (!rest || rest->isEmpty())
+        return;
+    // The unit is left out, so "+1.2 m/s" gives "+1.2". A wind that ParseVind reads as
+    // WindNotMeasured is not taken.
+    const QString wind = WindAtStart(*rest);
+    if (ParseVind(wind) != WindNotMeasured)
         TakeVind(wind);
 }
 
@@ -339,7 +386,8 @@
     return fields;
 }
 
-const QString AlgeWind = QStringLiteral("WIND=");
+// The line "WIND=+1.2", with or without blanks around the equals sign.
+const TWindLabel AlgeWind = {u"WIND", u'='};
 
 } // namespace
 
@@ -366,9 +414,9 @@
 }
 
 void TAlge::ParseWindLine(QStringView line) {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.startsWith(AlgeWind, Qt::CaseInsensitive))
-        TakeVind(UpToBlank(trimmed.sliced(AlgeWind.size()).trimmed()));
+    // A label with nothing after it is passed on as an empty wind.
+    if (const std::optional<QStringView> rest = AfterWindLabel(line, AlgeWind))
+        TakeVind(WindAtStart(*rest));
 }
 
 // ---------------------------------------------------------------- Lynx
@@ -404,12 +452,13 @@
 }
 
 void TLynx::ParseWindLine(QStringView line) {
-    // Only the file's first line, the heading, carries the wind. It is the fifth comma field, read
-    // up to its first blank.
+    // Only the file's first line, the heading, carries the wind. It is the fifth comma field and
+    // has no label. A unit after the number is left out, and a sign set apart from its number is
+    // joined to it.
     if (line_++ != 0)
         return;
     const std::array<QStringView, 11> fields = Fields<11>(line, u',');
-    const QStringView wind = UpToBlank(fields[4].trimmed());
+    const QString wind = WindAtStart(fields[4]);
     if (!wind.isEmpty())
         TakeVind(wind);
 }
